A long message is wrapped to the same narrow width as a short one, so its window grows into a tall strip and the OK button sits ever lower. Let long messages use wider lines, within a limit that suits a small display, while short messages keep their present shape.

Measure wraps the text once, at kTextWidth, so a line never gets more than 380 pixels however much text there is. Every additional line then adds a full line height to the window. By the worked sizes above Measure, the fixed part of the height is 16 + 16 + 23 + 16 = 71 pixels and each line of 14 pixels comes on top. A message of several paragraphs therefore becomes a narrow column, with the OK button at the far end of it. This window is the fallback for when the system cannot show a message box, so its text may well be a lengthy explanation.

I keep 380 as the starting width and wrap again at 440, 500 and 560 pixels while the text takes more than 20 lines. Simply raising kTextWidth would reshape messages of moderate length too, which read well today. Asking for the usable desktop size is tempting, but Measure runs both before and after the window is created, and I would have to check that the answer is the same both times. A rule that depends on the font and the text alone gives the same layout on each call. The limit of 560 plus two margins of 16 makes 592 pixels, which still fits a display 640 pixels wide.

Take a paragraph of about 9500 pixels of running text, ignoring the space left at line ends. At 380 it needs 25 lines, so with 14-pixel lines the window is 421 pixels high and at most 412 wide. With the new rule 440 gives 22 lines, still too many, and 500 gives 19. The height drops to 337 pixels and the width is at most 532. A two-line message stops after the first wrap and keeps its 99 pixels of height.

Exactly 20 lines must not trigger widening. A text with more than 20 short lines separated by line breaks gains nothing from wider wrapping, but its window does not widen either, because the width follows the widest line actually produced and not the permitted one. Tests should pin down both of these, and also that a very long paragraph gives a client width above 412 and no more than 592. The repeated wrapping costs at most three more calls to WrapText per measurement, which is acceptable for a window that is laid out once.

@@ -21,7 +21,12 @@
 constexpr Rgb kLight{255, 255, 255};
 constexpr Rgb kShadow{128, 128, 128};
 constexpr int kMargin = 16;
-constexpr int kTextWidth = 380;  // the widest a line may be
+constexpr int kTextWidth = 380;  // the widest a line may be, unless the text is long
+// A text of more than kManyLines lines is wrapped wider, step by step up to kWideTextWidth. With
+// the margins that makes 592 pixels, which still fits a display 640 pixels wide.
+constexpr int kManyLines = 20;
+constexpr int kTextWidthStep = 60;
+constexpr int kWideTextWidth = 560;
 constexpr int kOkWidth = 75;
 constexpr int kOkHeight = 23;
 
@@ -45,7 +50,15 @@
 // the wider 100, give a height of 16 + 28 + 16 + 23 + 16 = 99 and a width of 175 + 32 = 207.
 Layout Measure(const Font& font, const std::string& text) {
     Layout l;
-    l.lines = WrapText(font, text, kTextWidth);
+    int textWidth = kTextWidth;
+    l.lines = WrapText(font, text, textWidth);
+    // Wider lines keep a long text from becoming a tall strip with the button far below. The rule
+    // looks at the font and the text alone, so measuring again gives the same layout. Short lines
+    // set apart by line breaks stay as they are, and so does the width that follows from them.
+    while (static_cast<int>(l.lines.size()) > kManyLines && textWidth < kWideTextWidth) {
+        textWidth = std::min(textWidth + kTextWidthStep, kWideTextWidth);
+        l.lines = WrapText(font, text, textWidth);
+    }
     l.lineHeight = std::max(font.LineHeight(), font.TextHeight());
     int widest = 0;
     for (const auto& line : l.lines)
